Straightening a gray or colour page whose print is faint, such as pencil or a worn carbon copy on light paper, fails with the message that the skew cannot be found, although the lines are plain to the eye. Such pages should be straightened too. Pages whose skew is already found should keep the same angle, and toned paper should not be mistaken for print.

At present straighten makes one 1-bit picture through darkPixels, which counts levels below kDarkLevel, 128, as dark, and hands it to pixFindSkew. Print at level 128 or lighter is therefore gone before the search begins. The search then has nothing to measure, or only a few darker specks, and the user gets the message that the page needs lines of text or rules. For faint print that message is misleading, because the lines are there and only the threshold has dropped them.

Raising kDarkLevel itself would be the shortest remedy, but cleanEdges calls darkPixels too, so a higher level would also change what counts as a dark edge. It could also shift the angle on pages that measure well today. I prefer a second attempt at level 192, made only when the first finds no skew with a confidence of at least kSmallestSkewConfidence. darkPixels takes the level as a parameter that defaults to kDarkLevel, so cleanEdges keeps its call and its threshold. The confidence test moves into a helper that both attempts share, so faint lines have to be as convincing as dark ones.

The lighter threshold brings one new danger: on toned paper it can take the paper itself as dark. A mostly solid picture says nothing about lines, and its outline could still influence the score. I therefore measure the dark share with pixForegroundFraction and give up when it is above one half, since print normally covers far less of a page than that. A 1-bit page gives the same picture at any level, so a second search would only repeat the first, and I skip it.

Take an 8-bit page with text lines at level 160 on white 255, turned by 2 degrees. With the present threshold no pixel is below 128, the 1-bit picture is empty, and straighten returns nothing with the error set. With the second attempt the lines at 160 fall below 192, they cover well under half of the page, and pixFindSkew should report an angle of about 2 degrees in size, which the existing rotation then turns out. Take instead a flat page at level 180. It is empty at 128 and entirely dark at 192, so its share is 1.0 and the caller gets the same error as today.

A test should draw faint lines at a level such as 160, turn them by a known angle, and check that a picture comes back with degrees close to that angle in size. A second should check that flat paper at 180 is still refused with an error. The signature and the error text stay as they are, so the caller in the page commands needs no change. The price is a second threshold and search on gray or colour pages where the first attempt fails, which seems fair for an operation that a person asks for on one page.

@@ -14,6 +14,12 @@
 constexpr float kSmallestSkewConfidence = 2.0f;
 // Levels below this count as dark when looking for lines and for dark edges.
 constexpr int kDarkLevel = 128;
+// Faint print (pencil, a worn carbon copy) is lighter than that: levels below this
+// count as dark when the darker ones show no lines.
+constexpr int kFaintLevel = 192;
+// With more of the page than this dark at the faint level, the paper itself was
+// taken, not the print on it.
+constexpr float kLargestPrintShare = 0.5f;
 // A dark area is the outside of the sheet when it runs along at least this part of
 // the edge it touches; text or a picture that reaches an edge does not.
 constexpr int kEdgeRunFraction = 3;
@@ -23,9 +29,29 @@
 constexpr l_uint32 kWhiteColour = 0xFFFFFF00;
 constexpr l_uint32 kWhiteGray = 255;
 
-PixPtr darkPixels(Pix* page) {
+PixPtr darkPixels(Pix* page, int level = kDarkLevel) {
   if (pixGetDepth(page) == 1) return PixPtr(pixClone(page));
-  return PixPtr(pixConvertTo1(page, kDarkLevel));
+  return PixPtr(pixConvertTo1(page, level));
+}
+
+// The skew in degrees of the lines in a 1-bit picture; nothing when it is not told
+// from noise.
+std::optional<float> skewOfLines(Pix* dark) {
+  l_float32 degrees = 0, confidence = 0;
+  if (pixFindSkew(dark, &degrees, &confidence) != 0 || confidence < kSmallestSkewConfidence) return std::nullopt;
+  return degrees;
+}
+
+// The skew of the page's dark lines or, when they show none, of its faint ones.
+std::optional<float> skewOfPage(Pix* page) {
+  const PixPtr dark = darkPixels(page);
+  if (!dark) return std::nullopt;
+  const std::optional<float> skew = skewOfLines(dark.get());
+  if (skew || pixGetDepth(page) == 1) return skew;  // 1-bit pages have no faint levels
+  const PixPtr faint = darkPixels(page, kFaintLevel);
+  l_float32 share = 0;
+  if (!faint || pixForegroundFraction(faint.get(), &share) != 0 || share > kLargestPrintShare) return std::nullopt;
+  return skewOfLines(faint.get());
 }
 
 // Palette and 1-bit pages keep their colours by sampling; gray and colour pages
@@ -70,14 +96,14 @@
 }  // namespace
 
 std::optional<Straightened> straighten(Pix* page, QString& error) {
-  const PixPtr dark = darkPixels(page);
-  l_float32 degrees = 0, confidence = 0;
-  if (!dark || pixFindSkew(dark.get(), &degrees, &confidence) != 0 || confidence < kSmallestSkewConfidence) {
+  const std::optional<float> skew = skewOfPage(page);
+  if (!skew) {
     error = QStringLiteral("The page's skew cannot be found: it needs lines of text or rules, turned by less "
                            "than 7 degrees.");
     return std::nullopt;
   }
   Straightened result;
+  const float degrees = *skew;
   result.degrees = degrees;
   if (std::fabs(degrees) < kSmallestSkewDegrees) return result;
   const auto radians = static_cast<l_float32>(degrees * std::numbers::pi / 180.0);
